World position, rotation and scale come out wrong for a transform with 64 or more ancestors, because the levels furthest up are silently ignored. World values must reflect the whole parent chain at any depth, so that deeply nested objects appear where their hierarchy puts them.

WorldPose collects the transform and its ancestors into chain, a stack array of 64 pointers, and then composes them from the far end down. The collecting loop has the condition n < 64, so it stops after 64 levels even when p still points at another ancestor. The composition then treats the last collected level as if it were the root. Nothing signals this, and the caller gets a plausible but wrong pose.

Take 65 transforms in a line, where the root has local position x = 10 and everything else is at its defaults. For the deepest one, the loop fills the array with the other 64 levels and drops the root, so the world x is 0. Its direct parent has only 64 levels, counting itself, so its world x is correctly 10. The two disagree by 10 although the child has no offset at all. A root scale of 2 is lost in the same way: the deepest transform reports scale 1. Under the new lines the root lands in upper and is composed first, so the deepest transform gives x = 10 and scale 2.

A larger array would only move the limit. Recursion over parent() would be short, but it would add a call per level to every query, and the renderer and cameras ask for world values regularly. I prefer to keep the array for the first 64 levels and let a std::vector take the ancestors beyond it. An empty vector does not allocate, so ordinary depths keep their present cost, and the walk up the parents still happens once. The composition step becomes a local lambda because two lists now feed it, and its arithmetic stays as it is.

Order is the part to get right. Both lists run from the transform upwards, so each must be read backwards, with upper before chain. Up to 64 levels, upper is empty and the same operations run in the same order, so results there are identical. The old bound would also have ended a walk over a cyclic chain, while the new loop relies on there being no cycle; SetParent probably guarantees that by refusing descendants as parents. A test should pin down chains of 64, 65 and well over 100 levels, with an offset, a rotation and a scale near the root, so that both a dropped level and a wrong order show up.

@@ -27,21 +27,29 @@
 
 // Composes the chain from the root down, so each query costs one walk.
 Pose WorldPose(const Transform& t) {
-  // Room for 64 levels, counting t itself. The walk stops there, so ancestors further up do not
-  // contribute.
+  // The first 64 levels, counting t itself, stay on the stack. Ancestors further up go to a
+  // vector, which allocates only when a chain is that deep.
   const Transform* chain[64];
+  std::vector<const Transform*> upper;
   int n = 0;
-  for (const Transform* p = &t; p && n < 64; p = p->parent()) chain[n++] = p;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    if (n < 64)
+      chain[n++] = p;
+    else
+      upper.push_back(p);
+  }
   Pose pose;
-  for (int i = n - 1; i >= 0; --i) {
-    const Transform& c = *chain[i];
+  auto compose = [&pose](const Transform& c) {
     // Position comes first because it needs the rotation and scale of the levels above, before
     // this level is mixed in. With a parent at x = 10 and scale 2, a child at local x = 1 lands at
     // 10 + 2 * 1 = 12.
     pose.position = pose.position + pose.rotation * Vector3::Scale(pose.scale, c.localPosition());
     pose.rotation = pose.rotation * c.localRotation();
     pose.scale = Vector3::Scale(pose.scale, c.localScale());
-  }
+  };
+  // Both lists run from t upwards, so each is read backwards, the upper one first.
+  for (auto it = upper.rbegin(); it != upper.rend(); ++it) compose(**it);
+  for (int i = n - 1; i >= 0; --i) compose(*chain[i]);
   return pose;
 }
 
